The tests that put a browser by itself in a plain window check the lockdown and a file beside the page. They say nothing of links sorted by scheme, or of one page following another. I want tests on the browser alone that a link of the scheme its owner routes reaches the owner, a mailto link reaches the desktop handler, and a link of an unrouted scheme or to a file on disk goes nowhere, silently. A second page must also be served its own neighbouring files. The repeated window and page setup should exist once.

Browser makes a set of promises about links. A file beside the page opens in place, an http, https or mailto link goes to openOutside(), a link of the scheme the owner routes goes to the owner's handler, and anything else is refused without a word. Two tests here build a Browser directly in a QWidget, and neither deals with that sorting. One loads a page and checks that no script ran and that connections is 0. The other clicks a link to beside.htm and tells a plain file from a symbolic link.

The routed scheme is probably exercised through the information viewer when the contents link opens the reader. That path involves the viewer's own handler and a second modal window, so a failure there does not say whether the browser or the viewer is at fault. A check on the control alone makes the cause plain, and it is the only convenient place to offer a link that none of the book's pages would carry.

The refusals matter most to me. If an unrouted scheme began to reach the desktop handler, or a file address began to load in the view, the tests that follow good links would still pass. That needs a page written for the purpose, with an href the test chooses.

Both existing tests repeat the same setup: a window resized to 706 by 481, a Browser inside it with the same geometry, and a show. Two more tests would make four copies. I therefore gather it into a small struct, LoneBrowser, which holds the window and a pointer to the browser. The window is still the parent and still deletes the browser, so ownership does not change. I leave the wait for exposure out of the constructor, because only the tests that click need it and a QVERIFY belongs in the test itself.

The page with a link is also worth sharing. The file-beside-the-page test writes its HTML inline, with a first paragraph 100 pixels high and a link 100 pixels high below it. The click at linkInPage, which is (350, 150), depends on exactly those heights. pageWithLink keeps the layout in one function next to that constant and takes the text and the href. The link's words change from "beside" to "the link", which affects no check, since that test looks for "the page" and for "the file beside the page".

For the sorting I choose one data-driven test with four rows. Each row holds the link and where it should go: the owner, the desktop or nowhere. Separate tests for good and refused links would repeat the same steps, and in one table every row checks both receivers. A link that went to the owner and to the desktop as well would fail, which a test watching a single receiver would miss.

Take the row with "place:contents". The test routes the scheme "place", clicks the link, and expects routed to hold exactly that one address and m_outside to be empty. The page's address must still be Browser::pageUrl("page.htm"). At present neither test that builds its own browser calls routeScheme at all, so such a link has no expected outcome there.

Now take "elsewhere:contents", with "place" still the routed scheme. Both lists must stay empty, the page must still show its text, and boxes.seen must be empty. Because a route is in force, this row also catches a browser that hands the owner any unfamiliar scheme instead of the one it asked for. The mailto row uses "mailto:reader", which is enough to choose the scheme without needing a real mailbox.

For the file row I point at the lockdown fixture, tests/fixtures/lockdown/page.htm under the source directory. It is a real HTML file that the lockdown test already opens, so a missing file cannot be the reason why nothing appears. Its text holds "the page as written", and for that reason my page says "the page with the link" and the test looks for the whole phrase. A shorter needle such as "the page" would also match the fixture if the engine did load it.

Refusals have a timing problem, because an empty list compares equal at once, before the engine has handled the click. The test therefore waits a further second and compares both lists again, along with the address, the text and the message boxes. The same pause catches a link delivered twice.

There is one limit I accept. In the rows that expect nothing, a click that missed the link would look the same as a refusal. The owner and mailto rows use the same page layout, window size and point, and they can pass only if the click lands. They vouch for the geometry of the other two, and I say so in a comment, so that nobody removes them as redundant.

The second new test covers navigating twice. navigate() takes a reader for the files beside the page, and a later call brings a page with its own reader. If the browser kept the earlier reader, beside.htm would come from the wrong page, although its address would be right. Both readers answer to any name, but with different text: "beside the first page" and "beside the second page". The test shows both pages in turn and clicks only on the second. It then expects the second text, the address of beside.htm, and no request to the first reader.

I click only once in that test on purpose. Following the link on the first page too would add a second click at the same point in the same view, and its timing would then become part of the test. The question is which reader is in force after the second navigation, and one click answers it. The check that the first reader was never asked rests on the page having no pictures or styles to fetch.

Lifetimes need some care. The route handler and the first page's sibling reader capture local lists by reference, and the browser holds on to them. In the new tests I declare those lists before the LoneBrowser, so the window and its browser are destroyed first. The outside handler needs nothing new, because m_outside already records what is handed over. The existing checks on the lockdown and on the file beside the page keep their conditions and timeouts. Only the way their window and page are made changes.

@@ -123,6 +123,30 @@
 // The fixture pages' links fill the band 100 to 200 pixels below the page's top.
 const QPoint linkInPage(350, 150);
 
+// A page of the tests' own with one link, to href. The text takes the top 100 pixels and the link
+// the next 100, so linkInPage, at 150 down, falls in the middle of the link here too.
+QByteArray pageWithLink(const QByteArray &text, const QByteArray &href) {
+    QByteArray page = "<html><body style=\"margin:0\"><p style=\"height:100px;margin:0\">";
+    page += text;
+    page += "</p><p style=\"margin:0\"><a href=\"";
+    page += href;
+    page += "\" style=\"display:block;height:100px\">the link</a></p></body></html>";
+    return page;
+}
+
+// A browser by itself in a plain window, without the program's own windows, shown at once. A test
+// that clicks in it waits for the window to be exposed first.
+struct LoneBrowser {
+    LoneBrowser() {
+        window.resize(706, 481);
+        browser->setGeometry(0, 0, 706, 481);
+        window.show();
+    }
+
+    QWidget window;
+    Browser *const browser = new Browser(&window); // the window owns and deletes it
+};
+
 // Lists directories and hidden entries as well as plain files, at every depth, so even an empty
 // directory left behind makes the list non-empty.
 QStringList filesUnder(const QString &dir) {
@@ -156,8 +180,11 @@
     void theContextMenuIsTheProgramsOwn();
     void aStagingFailureShowsNothing();
     void aPageRunsNoScriptAndFetchesNothingRemote();
+    void aLinkGoesWhereItsSchemeSays_data();
+    void aLinkGoesWhereItsSchemeSays();
     void aLinkBesideThePageIsNotFollowed_data();
     void aLinkBesideThePageIsNotFollowed();
+    void aSecondPageBringsItsOwnFiles();
     void aDirectoryReplacedAfterStagingChangesNothingShown();
     void theRealProgramLeavesNoProcessAndNoFile_data();
     void theRealProgramLeavesNoProcessAndNoFile();
@@ -475,13 +502,8 @@
     const QByteArray page =
         source.readAll().replace("PORT", QByteArray::number(server.serverPort()));
 
-    QWidget window;
-    window.resize(706, 481);
-    // The browser is used by itself in a plain window, without the program's own windows; the
-    // window owns and deletes it.
-    auto *browser = new Browser(&window);
-    browser->setGeometry(0, 0, 706, 481);
-    window.show();
+    LoneBrowser lone;
+    Browser *browser = lone.browser;
     browser->navigate("page.htm", page);
     QVERIFY(shows(browser, "scripts are off"));
     // A late script or request gets another second to show itself before the text and the
@@ -491,6 +513,52 @@
     QVERIFY(text.contains("the page as written"));
     QVERIFY(!text.contains("a script ran"));
     QCOMPARE(connections, 0);
+}
+
+void TestInfo::aLinkGoesWhereItsSchemeSays_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("goesTo");
+    QTest::newRow("the scheme the owner routes: to the owner") << "place:contents" << "owner";
+    QTest::newRow("mail: to the desktop") << "mailto:reader" << "desktop";
+    QTest::newRow("a scheme nobody routes: nowhere") << "elsewhere:contents" << "nowhere";
+    // A page that exists and can be read, so that only a refusal keeps it from showing.
+    QTest::newRow("a file on the disk: nowhere")
+        << QUrl::fromLocalFile(
+               QStringLiteral(QAVELUND_SOURCE_DIR "/tests/fixtures/lockdown/page.htm"))
+               .toString(QUrl::FullyEncoded)
+        << "nowhere";
+}
+
+// The browser alone, with one scheme routed: each link reaches the one receiver its scheme names,
+// or none, and the view stays on its page. The rows that go somewhere also show that the click
+// lands on the link, which the rows that go nowhere cannot show by themselves.
+void TestInfo::aLinkGoesWhereItsSchemeSays() {
+    QFETCH(QString, link);
+    QFETCH(QString, goesTo);
+    const QList<QUrl> followed{QUrl(link)};
+    const QList<QUrl> toOwner = goesTo == "owner" ? followed : QList<QUrl>();
+    const QList<QUrl> toDesktop = goesTo == "desktop" ? followed : QList<QUrl>();
+
+    // Declared before the browser, whose handler writes to it.
+    QList<QUrl> routed;
+    LoneBrowser lone;
+    Browser *browser = lone.browser;
+    browser->routeScheme("place", [&](const QUrl &url) { routed << url; });
+    QVERIFY(QTest::qWaitForWindowExposed(&lone.window));
+    browser->navigate("page.htm", pageWithLink("the page with the link", link.toUtf8()));
+    QVERIFY(shows(browser, "the page with the link"));
+    clickOnScreen(browser->mapToGlobal(linkInPage));
+    QTRY_COMPARE_WITH_TIMEOUT(routed, toOwner, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_outside, toDesktop, 10000);
+    // An empty list compares equal at once, so a link that should go nowhere, or a second
+    // hand-over of one that goes somewhere, gets time to turn up before the lists are compared
+    // again.
+    QTest::qWait(1000);
+    QCOMPARE(routed, toOwner);
+    QCOMPARE(m_outside, toDesktop);
+    QCOMPARE(browser->url(), Browser::pageUrl("page.htm"));
+    QVERIFY(shows(browser, "the page with the link"));
+    QVERIFY(m_session->boxes.seen.isEmpty());
 }
 
 void TestInfo::aLinkBesideThePageIsNotFollowed_data() {
@@ -525,12 +593,9 @@
     // the file it points to alone.
     const auto cleanup = qScopeGuard([&] { QFile::remove(at); });
 
-    QWidget window;
-    window.resize(706, 481);
-    auto *browser = new Browser(&window);
-    browser->setGeometry(0, 0, 706, 481);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    LoneBrowser lone;
+    Browser *browser = lone.browser;
+    QVERIFY(QTest::qWaitForWindowExposed(&lone.window));
     QStringList refused;
     // Reads files beside the page for the browser. A refusal is noted for the checks below and
     // thrown on, so the browser still meets the same error as without the noting.
@@ -542,13 +607,7 @@
             throw;
         }
     };
-    // The first paragraph takes the top 100 pixels and the link the next 100, so linkInPage, at
-    // 150 down, falls in the middle of the link.
-    browser->navigate("page.htm",
-                      "<html><body style=\"margin:0\"><p style=\"height:100px;margin:0\">the "
-                      "page</p><p style=\"margin:0\"><a href=\"beside.htm\" "
-                      "style=\"display:block;height:100px\">beside</a></p></body></html>",
-                      siblings);
+    browser->navigate("page.htm", pageWithLink("the page", "beside.htm"), siblings);
     QVERIFY(shows(browser, "the page"));
     clickOnScreen(browser->mapToGlobal(linkInPage));
     // Holds in both rows: the address moves to the linked name even when the file behind it is
@@ -561,6 +620,36 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(refused, QStringList{"Cannot open file " + at}, 10000);
     QVERIFY(!pageText(browser).contains("the file beside the page"));
+}
+
+// Two pages after one another in the same browser, each with a file of the same name beside it:
+// the link on the second page opens the second page's file, and the first page's reader is not
+// asked for anything.
+void TestInfo::aSecondPageBringsItsOwnFiles() {
+    // Declared before the browser, which keeps a reader for as long as it lives.
+    QStringList askedOfFirst;
+    const auto besideFirst = [&](const QString &name) {
+        askedOfFirst << name;
+        return QByteArray("<html><body><p>beside the first page</p></body></html>");
+    };
+    const auto besideSecond = [](const QString &) {
+        return QByteArray("<html><body><p>beside the second page</p></body></html>");
+    };
+    LoneBrowser lone;
+    Browser *browser = lone.browser;
+    QVERIFY(QTest::qWaitForWindowExposed(&lone.window));
+    browser->navigate("first.htm", pageWithLink("this is the first page", "beside.htm"),
+                      besideFirst);
+    QVERIFY(shows(browser, "this is the first page"));
+    browser->navigate("second.htm", pageWithLink("this is the second page", "beside.htm"),
+                      besideSecond);
+    QVERIFY(shows(browser, "this is the second page"));
+    QCOMPARE(browser->url(), Browser::pageUrl("second.htm"));
+    clickOnScreen(browser->mapToGlobal(linkInPage));
+    // The address is the same whichever page's file is served; the text tells them apart.
+    QVERIFY(shows(browser, "beside the second page"));
+    QCOMPARE(browser->url(), Browser::pageUrl("beside.htm"));
+    QCOMPARE(askedOfFirst, QStringList());
 }
 
 // Another user renames the scratch directory away once the menu has made it, and puts one of
